When a part of a multipart upload finally fails, the log gives only the part number and an HTTP status, which can be 0 or even 200. The line should also say why the part is given up, so that field logs can be diagnosed.

The last `VLOG_ERROR` before `return false` writes the same text for every part that is abandoned there: the part number and `put.status`. `PutResult` carries much more than that. Its `end` separates an answer from a failed transfer and from a PUT that was given up, `expired` marks an address that was good once, and `etag` may be empty although the status is a success. None of this reaches the line, so quite different failures look alike.

Two inputs show it. For part 3 with `end` equal to `kGivenUp` and status 0, the present line reads "PUT part 3 failed (HTTP 0), aborting", exactly as it does for a part that ends with `kNoAnswer`. With the new line the text ends in "stopped, or the file or the URL is unusable". For part 3 with `kAnswered`, status 200 and no ETag, the present line claims a failure with HTTP 200, which looks like a contradiction. The new one adds "stored, but the answer has no ETag".

I derive the reason from `PutResult` in a small function next to the other local helpers, and append it after the existing words. The beginning of the line therefore stays as it is for anyone who searches logs for it. Separate log calls for each case would repeat the number and the status several times. The uploader probably logs transport details itself, but this line is the one that announces the end of the part, so it should make sense alone. `kGivenUp` covers several causes that `PutResult` does not tell apart, so its text names them together instead of guessing.

The wording for `kNoAnswer` and for `expired` relies on the retries and signatures being used up when this line is reached. The earlier branches of `TryAgain` should ensure that, and it is worth checking. The function looks at `end` first, so a status only counts once there was an answer. A test should pin down one line for each of the five reasons, above all the 200 without an ETag, and that the result is still false.

@@ -30,6 +30,21 @@
 /// For telling the server of the end, and what is left of it when nobody wants to wait.
 constexpr milliseconds kCancelTime{15'000};
 constexpr milliseconds kLastTime{1500};
+
+/// Why a part that failed is given up, for the log. Asked once no retry or signature is left for it.
+const char* WhyGivenUp(const PutResult& put) {
+  switch (put.end) {
+    case PutResult::End::kNoAnswer:
+      return "network error, no retries left";
+    case PutResult::End::kGivenUp:
+      return "stopped, or the file or the URL is unusable";
+    case PutResult::End::kAnswered:
+      break;
+  }
+  // A success gets here only when Completion would lack the part's ETag.
+  if (put.IsStored()) return "stored, but the answer has no ETag";
+  return put.expired ? "URL expired, no re-signing left" : "refused by the server";
+}
 
 /// The parts that an answer lists; null without any.
 const json* ListIn(const json& data) {
@@ -167,7 +182,8 @@
     VLOG_ERROR(kTag, "Re-sign for part {} failed, aborting", number);
     return false;
   }
-  VLOG_ERROR(kTag, "PUT part {} failed (HTTP {}), aborting", number, put.status);
+  VLOG_ERROR(kTag, "PUT part {} failed (HTTP {}), aborting: {}", number, put.status,
+             WhyGivenUp(put));
   return false;
 }
 
